Some attempts in the package fuzz tests do not test the damage they claim. The truncation to length 0 leaves no package file at all instead of an empty one, and a user file cut to nothing disappears the same way. Some user files and some signed inner archives can go through with no byte changed, and a failed write of a damaged package goes unnoticed. Every attempt should work on bytes that really differ from the good ones, an empty file should be tested as an empty file, and a failed write should fail the test. The missing package should stay covered.

These tests have value only if each attempt puts damaged bytes in front of the reader. In several places that does not hold, and the attempt then passes without testing anything. None of this shows as a failure, because the assertions are mostly of the "nothing bad happened" kind, and an undamaged or absent file satisfies them easily.

The clearest case is length 0 in the truncation test. The fixture's `write` passes the block straight to `juce::File::replaceWithData`, and for zero bytes that JUCE function deletes the target and returns. The test therefore opens a path with no file. `PackageFile` distinguishes those states: it has a `missing` problem for no file at the path and another for bytes that are no archive. The first iteration goes down the first road, while its failure message would say "length 0".

The user-file test writes `Factory.favorites` and `Factory.tagging` with the same JUCE call, so a random cut to 0 bytes removes the file there too. An empty settings file is a plausible leftover of an interrupted write, so it is exactly the kind of input this test should hold on to. At present it never reaches the reader.

The same test also lets files through unharmed. The cut happens when `nextBool` is true, and the number of flips is `nextInt (4)`, which may be 0. With no cut and no flips, a file is written whole, and that has a chance of one half times one quarter, or one eighth per file. The xor value is `nextInt (256)`, so even a chosen byte stays as it was whenever the value is 0.

The inner-archive test has a rarer version of this. A position is a record offset plus 0 to 45, and a position past the end is dropped. The zip end record is 22 bytes long when it has no comment, so with that record chosen, 24 of the 46 possible draws fall outside the archive. If `flips` is 1, the archive is then signed exactly as it was made. Two flips on one byte can also cancel each other when they draw the same value.

For example, suppose one flip is wanted, the end record is chosen and the inner draw is 30. The position is the record's offset plus 30, while the archive ends at that offset plus 22. Today the size check skips the flip, and the attempt runs over an intact archive. With the new lines the position is drawn again until it lies inside the archive, and one byte is then changed with a value from 1 to 255.

The last gap is that the result of `replaceWithData` is ignored. If a write fails, the previous attempt's file may still be on disk, and the next check judges the wrong bytes. In the flipped-byte test that would attribute a result to a `position` that was never damaged on disk.

I want one function that writes exactly the bytes given, and both the fixture and the user-file test should use it. For an empty block it deletes any old file and creates a new empty one; otherwise it uses `replaceWithData` as before. It then confirms that the file exists and has the expected size, which also catches a short write. Special handling of length 0 in the truncation loop alone would leave the user files with the same fault, so the fix belongs where the bytes are written.

For the flips I also want one function, which takes the number of bytes to change and a way to pick positions. It redraws a position that is past the end or already used, and it xors with 1 to 255. Clamping an outside position to the last byte would be shorter, but it would pile the damage onto that single byte. Redrawing keeps the bias towards record headers that the inner-archive test wants. The count is limited to the block's size, so a file cut to one or two bytes cannot make the loop wait for a distinct position that does not exist, and with an empty block the picker is never called.

The user-file test then needs a rule for the number of flips. A cut file is already damaged, so it may still get zero to three flips. A file left at full length gets one to three. The random cut may never draw 0, so I make iteration 0 cut both files to nothing; the empty case is then certain and does not depend on the seed. For the favourites file in that iteration, the present code draws some length or leaves the file whole, while the new code writes a file of 0 bytes.

Correcting length 0 has a side effect: the deleted package was, by accident, the truncation test's only look at a missing file. I don't want to lose that, so the test deletes the package on purpose, checks that nothing opens, and then starts the truncations. Its loop keeps its steps and its bound, and with length 0 it now opens an empty file, which must also be refused because no signed content can be found in it.

The random sequences in the inner-archive and user-file tests will change, since the draws are no longer the same. That can't be avoided when skipped flips become real ones. The seeds remain fixed, so runs stay repeatable. In the inner-archive picker I draw the record and the distance into it in separate statements, because the order of two draws inside one addition is left to the compiler, and a fixed seed should give the same damage everywhere. The expectations after the damage still rest on what the sources promise: a failed export leaves no file, and a favourite must belong to a listed item.

The tests should also state their own precondition. After the damage, the inner-archive test asserts that the block differs from the good archive, and the user-file test asserts the same against the whole text. A later change to the draws that lets an intact file through then fails at once. In the truncation and flipped-byte tests no such comparison is needed: a prefix is shorter than the original, and the single flip already uses a value that is never 0.

I considered checking in the truncation test that the empty file gives a particular `PackageFile::Problem`. The enum's comments suggest `notAnArchive`, but that choice belongs to tests of the problem report, and here the question is only whether anything opens. I also leave the flipped-byte test's way of choosing targets alone, since each of its attempts already changes one byte; it only gains the check that the damaged package was really written.

@@ -30,6 +30,36 @@
         entries.push_back ({ "Item " + juce::String (i) + ".txi", text + "\"/>" });
     }
     return makeZip (entries);
+}
+
+/** Makes the file hold exactly these bytes; false when it does not. */
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // replaceWithData() deletes the file when it is given no bytes, which would test a missing
+    // file in place of an empty one.
+    const bool written = bytes.getSize() > 0 ? file.replaceWithData (bytes.getData(), bytes.getSize())
+                                             : (file.deleteFile() && file.create().wasOk());
+    return written && file.existsAsFile() && file.getSize() == (juce::int64) bytes.getSize();
+}
+
+/** Changes the given number of different bytes (all of them when there are fewer), each to another
+    value. pickPosition draws a position; one past the end or already changed is drawn again, so
+    no flip is lost and no two flips cancel each other. */
+template <typename PickPosition>
+void damageBytes (juce::MemoryBlock& bytes, int count, juce::Random& random, PickPosition&& pickPosition)
+{
+    auto* data = static_cast<unsigned char*> (bytes.getData());
+    const auto wanted = juce::jmin (count, (int) bytes.getSize());
+    juce::Array<size_t> changed;
+    while (changed.size() < wanted)
+    {
+        const size_t position = pickPosition();
+        if (position >= bytes.getSize() || changed.contains (position))
+            continue;
+        // xor with 1 to 255 always changes the byte.
+        data[position] ^= (unsigned char) (1 + random.nextInt (255));
+        changed.add (position);
+    }
 }
 
 /** Offsets of every "PK" record signature in the bytes: local headers, the directory, its end. */
@@ -52,7 +82,8 @@
     juce::File packageFile { root.folder.getChildFile ("fuzz.orvopkg") };
 
     // Overwrites the package file with the given bytes, so each attempt starts from fresh content.
-    void write (const juce::MemoryBlock& bytes) const { packageFile.replaceWithData (bytes.getData(), bytes.getSize()); }
+    // After a failed write the file may still hold the attempt before, so callers check the answer.
+    [[nodiscard]] bool write (const juce::MemoryBlock& bytes) const { return writeBytes (packageFile, bytes); }
 
     /** Opens the package and reads everything it offers. */
     bool openAndReadAll() const
@@ -78,13 +109,17 @@
     packageFile.loadFileAsData (signedBytes);
     ASSERT_TRUE (openAndReadAll());
 
+    // A missing file is a case of its own: the truncations below always leave a file, be it empty.
+    ASSERT_TRUE (packageFile.deleteFile());
+    EXPECT_FALSE (openAndReadAll()) << "missing file";
+
     juce::Random random (fuzzSeed);
     int iterations = 0;
     // Lengths step by 1 to 23 bytes from 0 up to, but never reaching, the full size, so every
     // written file is a strict prefix of the signed one.
     for (size_t length = 0; length < signedBytes.getSize(); length += 1 + (size_t) random.nextInt (23), ++iterations)
     {
-        write (juce::MemoryBlock (signedBytes.getData(), length));
+        ASSERT_TRUE (write (juce::MemoryBlock (signedBytes.getData(), length))) << "length " << length;
         EXPECT_FALSE (openAndReadAll()) << "length " << length;
     }
     // More than 100 prefixes keeps the random steps from skipping most lengths.
@@ -117,7 +152,7 @@
         auto damaged = signedBytes;
         // xor with 1 to 255 always changes the byte.
         static_cast<unsigned char*> (damaged.getData())[position] ^= (unsigned char) (1 + random.nextInt (255));
-        write (damaged);
+        ASSERT_TRUE (write (damaged)) << "position " << position;
         ++iterations;
 
         const PackageFile package (packageFile, keys.publicKey);
@@ -152,19 +187,21 @@
     for (int iteration = 0; iteration < 150; ++iteration)
     {
         auto damaged = inner;
-        auto* bytes = static_cast<unsigned char*> (damaged.getData());
         const auto flips = 1 + random.nextInt (4);
-        for (int f = 0; f < flips; ++f)
-        {
-            // Half the damage lands on record headers (directory included), half anywhere.
-            const auto position = random.nextBool() && ! innerRecords.isEmpty()
-                                      ? innerRecords[random.nextInt (innerRecords.size())] + (size_t) random.nextInt (46)
-                                      : (size_t) random.nextInt ((int) damaged.getSize());
-            // A header offset plus up to 45 can pass the end of the archive; such a flip is
-            // dropped.
-            if (position < damaged.getSize())
-                bytes[position] ^= (unsigned char) (1 + random.nextInt (255));
-        }
+        damageBytes (damaged, flips, random, [&]() -> size_t
+        {
+            // Half the draws aim at record headers (directory included), half anywhere.
+            if (random.nextBool() && ! innerRecords.isEmpty())
+            {
+                // Two statements fix the order of the two draws. A header offset plus up to 45
+                // can pass the end of the archive; such a position is drawn again.
+                const auto offset = innerRecords[random.nextInt (innerRecords.size())];
+                return offset + (size_t) random.nextInt (46);
+            }
+            return (size_t) random.nextInt ((int) inner.getSize());
+        });
+        // An intact archive would pass everything below without testing anything.
+        ASSERT_TRUE (damaged != inner) << "iteration " << iteration;
 
         // Damage is made before signing, so the signature passes and the damaged archive reaches
         // the source.
@@ -203,16 +240,20 @@
         for (const auto& [fileName, text] : { std::pair<const char*, juce::String> { "Factory.favorites", favourites },
                                               std::pair<const char*, juce::String> { "Factory.tagging", tagging } })
         {
-            juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-            // Half the time the file is cut to a random length below its full size; then zero to
-            // three bytes are xored with a random value, which may be 0 and leave the byte as it
-            // was.
-            if (random.nextBool())
-                bytes.setSize ((size_t) random.nextInt ((int) bytes.getSize()));
-            // The size check keeps nextInt from being called with 0 after a cut to nothing.
-            for (int f = random.nextInt (4); --f >= 0 && bytes.getSize() > 0;)
-                static_cast<unsigned char*> (bytes.getData())[random.nextInt ((int) bytes.getSize())] ^= (unsigned char) random.nextInt (256);
-            plugin.settings.getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize());
+            const juce::MemoryBlock whole (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            auto bytes = whole;
+            // The first iteration empties both files, so that case does not hang on a draw. Later
+            // a file is cut half the time, to a random length below its full size.
+            const bool isCut = iteration == 0 || random.nextBool();
+            if (isCut)
+                bytes.setSize (iteration == 0 ? (size_t) 0 : (size_t) random.nextInt ((int) whole.getSize()));
+            // A cut file is damaged already and gets zero to three flips; a file of full length
+            // gets at least one.
+            const auto flips = isCut ? random.nextInt (4) : 1 + random.nextInt (3);
+            // No position is drawn for an empty file, so nextInt is never called with 0.
+            damageBytes (bytes, flips, random, [&]() -> size_t { return (size_t) random.nextInt ((int) bytes.getSize()); });
+            ASSERT_TRUE (bytes != whole) << fileName << ", iteration " << iteration;
+            ASSERT_TRUE (writeBytes (plugin.settings.getChildFile (fileName), bytes)) << fileName;
         }
 
         TextPackageContent source (plugin, packageFile, keys.publicKey);
